PNG files can state their colours in a cICP chunk, which takes precedence over iCCP, sRGB, gAMA and cHRM. We ignore it today, so a Display P3 or BT.2020 picture labelled only that way is taken as sRGB and looks wrong on the slide, and one that also has an iCCP profile follows the profile instead. Please honour cICP first when it describes full-range RGB with primaries and a curve that we can convert. When it is damaged, HDR or otherwise unusable, the other colour chunks should decide as they do now.

The colour step in applyColourChunks asks the decoder for an iCCP profile, then for sRGB, then for gAMA and cHRM. Its comment gives exactly that order of precedence. A cICP chunk appears nowhere in it, although the PNG specification ranks that chunk above the other four. A picture that labels its colours only with cICP therefore falls through to the last step and ends up treated as unlabelled, which means sRGB.

The conversion itself already exists. colour_profile.h declares applyCodedPrimaries, which takes H.273 codes for primaries and transfer characteristics, and the two first bytes of cICP are those same codes. What is missing is a way to get the codes out of the PNG and a decision about when to trust them. Both belong next to the other colour chunks, so the decoding and the orientation step can stay as they are.

As far as I know, libspng has no getter for cICP. It can keep unknown chunks when asked, but every private chunk would then be stored and would count against the limits that loadPng sets, so a file that loads today might be refused. I prefer to walk the chunks in the file's own bytes, which loadPng still holds. The walk is short, because cICP has to come before PLTE and IDAT and can stop at whichever of them appears first.

A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk starts after the 8-byte signature, requires at least 12 bytes to remain, and compares the declared length with what is left after those 12 before it steps forward. The length is held in 64 bits, so a huge value ends the walk instead of wrapping the offset. By this point the decoder has accepted the image, but the walk does not depend on that for its bounds.

The declared-size check already has a big-endian reader, the word lambda inside declaredSizeProblem. The chunk walk needs the same reader for lengths and CRCs, so I want it as a function, wordAt, that both use. Its widening to 64 bits has to survive the move, since that is what keeps a size with its top bit set large and positive. The offsets 16 and 20 for width and height stay the same, and so does the refusal of oversized pictures.

Since the decoder does not vouch for this chunk, I check its CRC myself. Four unprotected bytes that decide the colours of the whole picture are not worth trusting blindly, because one flipped bit could select different primaries. The CRC covers only the type and the four data bytes, 8 bytes in all, so a plain bitwise loop is fast enough and needs no table or extra library.

Not every valid cICP should win. applyCodedPrimaries is documented to take curves such as PQ and HLG as sRGB. If an HDR picture also carried an iCCP profile and cICP won unconditionally, the profile would be skipped and the picture would look worse than it does today. So the new step accepts only codes that lead to a conversion: primaries 1, 9, 11 and 12, with transfers 1, 4, 5, 8 and 13. For anything else it reports failure, and the existing order of iCCP, sRGB, gAMA and cHRM takes over.

Transfers 6, 14 and 15 need a small extra step. H.273 gives them the same curve as BT.709, and BT.2020 material is commonly labelled 14 or 15. The header promises BT.709 by name but does not mention those aliases, so I pass them on as 1 rather than rely on applyCodedPrimaries recognising them. The matrix byte must be 0, because PNG stores RGB, and the range byte must be 1. Narrow-range samples would first need expanding, so those files also fall back to the other chunks.

Take a PNG whose IHDR chunk is followed directly by a cICP chunk with the data 12, 13, 0, 1, and which has no other colour chunk. Today the iCCP and sRGB queries fail, gamma becomes 0, hasChrm is false, and applyPngColours receives 0 and a null pointer, so the Display P3 values are shown as though they were sRGB. With the new step, the walk reads length 13 at offset 8, moves to offset 33, finds cICP there, and calls applyCodedPrimaries with 12 and 13.

Now take a file with cICP data 9, 16, 0, 1, which is BT.2020 with PQ, and an iCCP profile. Today applyIccProfile runs, and it still runs afterwards, because transfer 16 is turned down before the picture is touched. If the data were 9, 14, 0, 1 instead, the profile would no longer be used, and applyCodedPrimaries would receive 9 and 1. That change of winner is intended, and it is the one difference that a file with a working profile can notice.

Some comments have to follow. The order of precedence now begins with cICP, the remark that a profile overrides the other colour chunks is true only of the ones after it, and the file's opening comment should say that this one chunk comes from the file's bytes rather than from the decoder's context. applyColourChunks also needs those bytes as a parameter. loadPng keeps its signature, so its caller, which hands over any file that isPng recognises, is unaffected.

Tests should pin down that a Display P3 cICP gives the same pixels as calling applyCodedPrimaries on the unconverted picture, and that it beats a profile in the same file. They should also show that a wrong CRC, a length other than 4, a range byte of 0, a PQ curve and a chunk placed after PLTE each give the same result as the file without cICP. One case with transfer 14 should match the same file with transfer 1. A truncated file is probably rejected by the decoder beforehand, so the bounds of the walk matter mainly as a safeguard.

@@ -3,7 +3,7 @@
  * is checked before the decoder runs, then the pixels are decoded to RGBA and laid on black, the
  * colours are adjusted from the file's colour chunks, and the picture is turned as its Exif data
  * says. The decoder's context has to outlive all of these steps, since the chunks are read from
- * it.
+ * it; only cICP, which the decoder does not know, is read from the file's bytes.
  */
 #include "png_picture.h"
 
@@ -19,28 +19,82 @@
 
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The 4-byte big-endian number at `at`, which the caller has checked against the end.
+int64_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // Widened to 64 bits so that a size with its top bit set stays a large positive number and
+    // is refused as too large.
+    return int64_t{bytes[at]} << 24 | int64_t{bytes[at + 1]} << 16 | int64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The size the header declares, read before the decoder checks anything, so
 // that even a damaged header of a huge picture says what is wrong.
 std::string declaredSizeProblem(const std::vector<uint8_t>& bytes, const PictureLimits& limits) {
     // Too short to hold both sizes; the decoder is left to report what is wrong.
     if (bytes.size() < 24) return "";
-    auto word = [&](size_t at) {
-        // Widened to 64 bits so that a size with its top bit set stays a large positive number and
-        // is refused as too large.
-        return int64_t{bytes[at]} << 24 | int64_t{bytes[at + 1]} << 16 | int64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
     // Width and height follow the 8-byte signature and the header chunk's 4-byte length and 4-byte
     // type, hence 16 and 20.
-    return pictureSizeProblem(word(16), word(20), limits);
+    return pictureSizeProblem(wordAt(bytes, 16), wordAt(bytes, 20), limits);
 }
 
-// The colour chunks, in the order of precedence: iCCP, then sRGB, then gAMA
-// and cHRM.
-void applyColourChunks(spng_ctx* png, Picture& picture) {
+// The H.273 codes of an intact cICP chunk for full-range RGB; false when the
+// file has none. The chunk has to stand before the palette and the pixels.
+bool readCodedColours(const std::vector<uint8_t>& bytes, int& primaries, int& transfer) {
+    // What a chunk takes besides its data: length, type and CRC.
+    const size_t frame = 12;
+    size_t at = sizeof(Signature);
+    while (at + frame <= bytes.size()) {
+        const auto length = static_cast<uint64_t>(wordAt(bytes, at));
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (length > bytes.size() - at - frame) return false;
+        if (std::memcmp(type, "cICP", 4) == 0) {
+            if (length != 4 || chunkCrc(type, 8) != wordAt(bytes, at + 12)) return false;
+            const uint8_t* codes = type + 4;
+            primaries = codes[0];
+            transfer = codes[1];
+            // Matrix 0 is RGB, the only one PNG allows; range 1 is full range.
+            return codes[2] == 0 && codes[3] == 1;
+        }
+        at += static_cast<size_t>(length) + frame;
+    }
+    return false;
+}
+
+// Converts by the cICP chunk. False, with the picture untouched, when there is
+// none to use or its codes (HDR curves among them) cannot be converted, so that
+// the other colour chunks can still tell.
+bool applyCodedColours(const std::vector<uint8_t>& bytes, Picture& picture) {
+    int primaries = 0;
+    int transfer = 0;
+    if (!readCodedColours(bytes, primaries, transfer)) return false;
+    // BT.709, BT.2020, DCI-P3 and Display P3.
+    if (primaries != 1 && primaries != 9 && primaries != 11 && primaries != 12) return false;
+    // BT.601 and BT.2020 (10 and 12 bits) have the curve of BT.709 under codes of their own.
+    if (transfer == 6 || transfer == 14 || transfer == 15) transfer = 1;
+    // BT.709, gamma 2.2, gamma 2.8, linear and sRGB.
+    if (transfer != 1 && transfer != 4 && transfer != 5 && transfer != 8 && transfer != 13) return false;
+    applyCodedPrimaries(primaries, transfer, picture);
+    return true;
+}
+
+// The colour chunks, in the order of precedence: cICP, then iCCP, then sRGB,
+// then gAMA and cHRM.
+void applyColourChunks(spng_ctx* png, const std::vector<uint8_t>& bytes, Picture& picture) {
+    if (applyCodedColours(bytes, picture)) return;
     spng_iccp iccp{};
     if (spng_get_iccp(png, &iccp) == 0 && iccp.profile && iccp.profile_len > 0) {
         const auto* profile = reinterpret_cast<const uint8_t*>(iccp.profile);
-        // Returns at once, because an embedded profile overrides the other colour chunks.
+        // Returns at once, because an embedded profile overrides the colour chunks after it.
         return applyIccProfile(std::vector<uint8_t>(profile, profile + iccp.profile_len), picture);
     }
     uint8_t intent = 0;
@@ -93,7 +147,7 @@
     // Fills picture.rgb from the width and height just set; the colour step after it works on that
     // picture.
     layOnBlack(rgba.data(), 4, picture);
-    applyColourChunks(png, picture);
+    applyColourChunks(png, bytes, picture);
     spng_phys phys{};
     // Worked out from the stored width and height, before a turn could exchange them.
     picture.slidePixelShape = spng_get_phys(png, &phys) == 0 &&
